The recommendation text is signed with the user's full name, however long it is. A very long name pushes the recommendation itself far back in the shared message. Names over 16 characters should be shortened to their first 16 characters plus an ellipsis, and shorter names should appear exactly as they do today.

At present `recommendationText()` puts the stored `user_name` between “ and ” and places `Recommendation` after it. The only conditions on the name are that it is present, is a string and is not empty, so its length goes straight into the shared text. Since the name comes first, a long one delays the sentence that the share is about. The places that receive the text probably limit or fold long messages, in which case the recommendation is what gets lost.

I limit the name where the signature is built. Cutting the finished text instead would remove `Recommendation`, which is the part worth keeping. Dropping the signature for long names would also be simple, but then those users would share anonymously although their name is known. A shortened name still tells friends who is recommending the app. The limit of 16 is a judgement: it leaves ordinary names whole and keeps the signature shorter than the sentence after it.

The limit has to count characters, not bytes, because the names are UTF-8 and a Chinese character usually takes three bytes. A plain `substr(0, 16)` would cut the sixth such character in the middle and produce invalid text. I therefore count the bytes that start a character and cut just before the seventeenth one. The count is of code points, so an emoji built from several code points counts as several and could lose its tail, but the result is still valid UTF-8.

With the name 小露, the text starts with “小露” under both the present and the new lines. With `abcdefghijklmnopqrst`, which has 20 letters, the present lines give “abcdefghijklmnopqrst” and the new ones give “abcdefghijklmnop…”, each followed by the unchanged recommendation. A test should pin down a name of exactly 16 Chinese characters, which stays whole although it takes 48 bytes, and one of 17, which keeps its first 16 and gains the ellipsis.

@@ -35,6 +35,23 @@
 // Phones of at most this height (points of the application frame) get the compact layout.
 constexpr double CompactFrameMaxHeight = 480;
 constexpr const char* Recommendation = "给小伙伴们推荐『露米购物助手』，网购省钱必备";
+// A user name of more characters (code points) than this is shortened in the signature, so that the
+// recommendation after it stays near the start of the text.
+constexpr int MaxSignatureCharacters = 16;
+
+// The name as the signature shows it: whole when it is short enough, else its start and an ellipsis.
+std::string signatureName(const std::string& name) {
+    int characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut before any other byte leaves
+        // the characters whole.
+        bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxSignatureCharacters) {
+            return name.substr(0, i) + "…";
+        }
+    }
+    return name;
+}
 
 std::shared_ptr<kit::ui::Label> greyCaption(const Rect& frame, const std::string& text) {
     auto caption = std::make_shared<kit::ui::Label>(frame);
@@ -128,7 +145,7 @@
     if (user && user->is_object()) {
         auto name = user->find("user_name");
         if (name != user->end() && name->is_string() && !name->get<std::string>().empty()) {
-            text = "“" + name->get<std::string>() + "”";
+            text = "“" + signatureName(name->get<std::string>()) + "”";
         }
     }
     return text + Recommendation;
